The serializer tests barely touch containers that are incomplete. A container is only ever empty, a single byte, or whole, and there is no case for a program that arrives without its binary section. A partly saved file is the likeliest bad input, so the expected results should be pinned down. Please cover programs and libraries that are cut short, a program that carries only its information, a library that holds no programs, and libraries in which a single program is incomplete or refused. The existing checks must stay as strict as they are.

The tests reject two kinds of unreadable data: an empty `SerializedData` for a program and the single byte `"x"` for a library. Both fail before a complete 32-byte container header is available. A file that was only partly saved looks different: its header is intact and announces sections that are not all there. No check in these places covers that, although it is the more realistic form of damage.

The second gap is a missing binary section. `programContainer` can leave out the information through `withInformation`, but it always calls `addSection("plxPrgD", binary)`. The nearest I can get today is to pass an empty `juce::MemoryBlock`, and that writes a section of length zero, which is not the same as no section.

The difference matters because the two inputs should give different programs. `setBinary` is documented to leave the rest of the 80 bytes zero when the block is short, so an empty section probably yields 80 zero bytes and an empty name. `ProgramDataDeserializer` is documented to start from the init template once the container is recognised, so a container with no binary section should yield the init binary, whose name is "init".

I therefore give `programContainer` a second option, `withBinary`, which defaults to true like the one beside it. The calls that pass two or three arguments keep their meaning, and the order of the sections stays as it is. I considered treating an empty block as "leave it out", but that would make the zero-length section impossible to express, and it would hide a distinction that the tests ought to show.

A container that has only information needs a document that the deserializer accepts. I do not want to write that XML by hand, because then the test would fix element names that are none of its concern. Instead `informationOf` serializes a program, reads the container back and returns the payload of section 1 without its final zero byte. `programContainer` adds that byte again, since it stores `information.size() + 1` bytes.

For the cut containers a small helper, `firstBytes`, is enough, because `SerializedData` can be built from a pointer and a size. I cut a genuinely serialized program at four places: 32, 48 and 144 bytes, and one byte less than the whole. The first leaves only the container header and the second ends halfway through the first section header. The third keeps the container header, one section header and the 80-byte binary, and the fourth loses only the zero byte after the text.

Each of these should give `DeserializeUnreadable`, because the section reader promises success only when the header and every section it announces were read. The 144-byte case is the most telling one. A lenient reader could return the binary section it found and report `DeserializeOk`, just as for a container that legitimately has no information. The difference is that the header of the cut container still announces two sections.

I also check after each cut that the program is still called "Untouched". The binary is reset only once the container has been recognised, and a container that cannot be read never gets that far. The check sits inside the loop, so a failure names the number of bytes that were kept.

For the library there are two levels to separate. If the outer container loses its last byte, the last section is incomplete and the whole library is `DeserializeUnreadable`. If the outer container is sound but one program section inside it is cut short, the library should report `DeserializeElementRejected`, as it already does for the section holding "junk". Testing both keeps these two codes from being confused.

The lambda `containerOf` cannot express the second level. It takes a count and a `brokenLast` flag, and the only broken payload it knows is the four bytes "junk". More flags would make the calls hard to read. I move it out of the test as `libraryContainer`, which takes the payloads themselves, and `namedPrograms` produces the programs "P0", "P1" and so on. The "other" section still comes first, so the check that slots are counted by program sections keeps its force.

The existing calls translate directly. `containerOf(2, false)` and `containerOf(16, false)` become `libraryContainer(namedPrograms(2))` and `libraryContainer(namedPrograms(16))`. `containerOf(3, true)` becomes two named programs followed by the same "junk" block. The expected results and the captured messages for indexes 14 and 15 do not change.

A new library test then uses that freedom. A library with no program sections should give `DeserializeOk` and "init" in all 14 slots, which is the smallest case of the rule that every binary is replaced. Next comes a library with two incomplete programs: the one without information gives slot 0 the name "New", and the one without a binary gives slot 1 the name "init" together with the comment "new".

The refused payloads are a library container in place of a program, a program that has lost its last byte, and a program whose text is `<other/>`. On their own these give a wrong container, unreadable data and a rejected element, but inside a library each should come back as `DeserializeElementRejected`. I use a fresh `LibraryData` for every payload and put "P0" in front, so the name found in slot 0 must come from the current call and not from an earlier one.

`LibraryData::deserialize` returns only true or false, and it is documented to be true exactly when the result is 0. I check it on the cut library and on the whole one, so both answers are covered. I make no claim about what the slots hold after an unreadable library, because the deserializer's documentation says only that the library changes slot by slot and advises a scratch library for all-or-nothing behaviour.

@@ -16,18 +16,66 @@
 
 namespace
 {
-// Builds a program container by hand, so the binary can have any length and the information can be
-// malformed or left out.
+// Builds a program container by hand, so the binary can have any length, the information can be
+// malformed, and either of the two sections can be left out.
 data::SerializedData programContainer(const juce::MemoryBlock& binary, const std::string& information,
-                                      bool withInformation = true)
+                                      bool withInformation = true, bool withBinary = true)
 {
     data::SerializedData result;
     {
         data::SerializedSectionDataWriter writer(result);
-        writer.addSection("plxPrgD", binary);
+        if (withBinary)
+            writer.addSection("plxPrgD", binary);
         if (withInformation)
             writer.addSection("plxPrgI", juce::MemoryBlock(information.data(), information.size() + 1));
         writer.finish("plxProg");
+    }
+    return result;
+}
+
+// Gives the information text that the serializer writes for a program, without its zero byte, so a
+// container built by hand can carry a document that is accepted.
+std::string informationOf(const ProgramData& program)
+{
+    const auto serialized = program.serialize();
+    data::SerializedSectionDataReader reader(*serialized);
+    EXPECT_TRUE(reader.read());
+    const auto& payload = reader.getSection(1).payload;
+    return std::string(static_cast<const char*>(payload.getData()), payload.getSize() - 1);
+}
+
+// Cuts a container short, as a file that was only partly saved would be.
+data::SerializedData firstBytes(const data::SerializedData& whole, size_t size)
+{
+    return data::SerializedData(whole.getData(), size);
+}
+
+// Serializes the given number of programs, named P0, P1 and so on.
+std::vector<juce::MemoryBlock> namedPrograms(int count)
+{
+    std::vector<juce::MemoryBlock> result;
+    for (int i = 0; i < count; ++i)
+    {
+        ProgramData program;
+        program.setName("P" + std::to_string(i));
+        result.push_back(program.serialize()->getMemoryBlock());
+    }
+    return result;
+}
+
+// Builds a library container with one program section for each payload. A payload need not be a
+// valid program container.
+data::SerializedData libraryContainer(const std::vector<juce::MemoryBlock>& programs)
+{
+    data::SerializedData result;
+    {
+        data::SerializedSectionDataWriter writer(result);
+        // It stands before the programs, so P0 lands in slot 0 only if slots are counted by program
+        // sections and not by all sections.
+        writer.addSection("other", juce::MemoryBlock("zz", 2)); // skipped
+        for (const auto& program : programs)
+            writer.addSection("plxLibP", program);
+        writer.finish("plxLibD");
     }
     return result;
 }
@@ -99,6 +147,23 @@
         EXPECT_EQ(program.getBinary()[i], i < 10 ? i : 0);
 }
 
+TEST(ProgramSerializer, MissingBinarySectionGivesTheInitBinary)
+{
+    ProgramData source;
+    source.getInformation().setProgrammer("written");
+
+    ProgramData program;
+    program.setName("Old");
+    program.getInformation().setProgrammer("to be replaced");
+    // No binary section is not the same as an empty one: there is nothing to copy, so the init
+    // template stays, while the information is still read.
+    ASSERT_EQ(ProgramDataDeserializer(program).deserialize(
+                  programContainer(juce::MemoryBlock(), informationOf(source), true, false)),
+              DeserializeOk);
+    EXPECT_EQ(program.getBinary(), initProgramBinary);
+    EXPECT_EQ(program.getInformation().getProgrammer(), "written");
+}
+
 TEST(ProgramSerializer, ResultCodes)
 {
     const juce::MemoryBlock binary(initProgramBinary.data(), 80);
@@ -110,6 +175,17 @@
     // program, which is a different result from unreadable data.
     EXPECT_EQ(ProgramDataDeserializer(program).deserialize(*LibraryData().serialize()), DeserializeWrongContainer);
     EXPECT_EQ(program.getName(), "Untouched") << "a wrong container leaves the program alone";
+
+    // The container header announces two sections, and each cut loses some of them. What is left is
+    // the container header alone, half of the first section header as well, the complete binary
+    // section without the text, or everything but the last zero byte.
+    const auto whole = ProgramData().serialize();
+    for (const size_t kept : std::vector<size_t>{32, 48, 144, whole->getSize() - 1})
+    {
+        EXPECT_EQ(ProgramDataDeserializer(program).deserialize(firstBytes(*whole, kept)), DeserializeUnreadable)
+            << kept << " bytes kept";
+        EXPECT_EQ(program.getName(), "Untouched") << kept << " bytes kept";
+    }
 
     // Three texts are rejected alike: one that is not XML, one that is empty, and one that is
     // well-formed but has the wrong root element.
@@ -147,40 +223,24 @@
     // One byte is too short for the 32-byte header, so the data fails before any identifier can be
     // compared.
     EXPECT_EQ(LibraryDataDeserializer(copy).deserialize(data::SerializedData("x", 1)), DeserializeUnreadable);
+    // With one byte lost the last program section is incomplete, so the library container itself
+    // does not read; it is not taken for a library with fewer programs.
+    const auto cut = firstBytes(*serialized, serialized->getSize() - 1);
+    EXPECT_EQ(LibraryDataDeserializer(copy).deserialize(cut), DeserializeUnreadable);
+    // The short form on LibraryData gives only true or false.
+    EXPECT_FALSE(copy.deserialize(cut));
+    EXPECT_TRUE(copy.deserialize(*serialized));
 }
 
 TEST(LibrarySerializer, FewerOrMoreProgramsAndBrokenOnes)
 {
-    // Builds a library container with any number of programs. With brokenLast, the last program
-    // section holds four bytes that are not a container.
-    auto containerOf = [](int programs, bool brokenLast)
-    {
-        data::SerializedData result;
-        {
-            data::SerializedSectionDataWriter writer(result);
-            // It stands before the programs, so P0 lands in slot 0 only if slots are counted by
-            // program sections and not by all sections.
-            writer.addSection("other", juce::MemoryBlock("zz", 2)); // skipped
-            for (int i = 0; i < programs; ++i)
-            {
-                ProgramData program;
-                program.setName("P" + std::to_string(i));
-                const bool broken = brokenLast && i == programs - 1;
-                writer.addSection("plxLibP",
-                                  broken ? juce::MemoryBlock("junk", 4) : program.serialize()->getMemoryBlock());
-            }
-            writer.finish("plxLibD");
-        }
-        return result;
-    };
-
     LibraryData library;
     // Every slot gets a name that no container holds, so a slot that was left alone can be told
     // from one that was reset.
     for (int slot = 0; slot < slotCount; ++slot)
         library.getProgram(slot).setName("Old");
 
-    ASSERT_EQ(LibraryDataDeserializer(library).deserialize(containerOf(2, false)), DeserializeOk);
+    ASSERT_EQ(LibraryDataDeserializer(library).deserialize(libraryContainer(namedPrograms(2))), DeserializeOk);
     EXPECT_EQ(library.getProgram(1).getName(), "P1");
     // Only P0 and P1 were supplied; slot 2 must go back to the default program and not keep "Old".
     EXPECT_EQ(library.getProgram(2).getName(), "init") << "all 14 binaries are replaced";
@@ -189,12 +249,57 @@
     // are two more than the 14 slots; indexes 14 and 15 are each reported and dropped, and the
     // result is still Ok.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(LibraryDataDeserializer(library).deserialize(containerOf(16, false)), DeserializeOk);
+    ASSERT_EQ(LibraryDataDeserializer(library).deserialize(libraryContainer(namedPrograms(16))), DeserializeOk);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Program Number Error: 14\nProgram Number Error: 15\n");
     EXPECT_EQ(library.getProgram(13).getName(), "P13");
 
     // Slots 0 and 1 are read before the broken third program stops the work; there is no return to
     // the earlier state.
-    EXPECT_EQ(LibraryDataDeserializer(library).deserialize(containerOf(3, true)), DeserializeElementRejected);
+    auto programs = namedPrograms(2);
+    programs.push_back(juce::MemoryBlock("junk", 4));
+    EXPECT_EQ(LibraryDataDeserializer(library).deserialize(libraryContainer(programs)), DeserializeElementRejected);
     EXPECT_EQ(library.getProgram(1).getName(), "P1") << "programs read before the failure keep their content";
 }
+
+TEST(LibrarySerializer, IncompleteAndRefusedProgramSections)
+{
+    ProgramData source;
+    source.setName("New");
+    source.getInformation().setComment("new");
+    const juce::MemoryBlock binary(source.getBinary().data(), 80);
+
+    LibraryData library;
+    for (int slot = 0; slot < slotCount; ++slot)
+        library.getProgram(slot).setName("Old");
+
+    // A library without any program section is still a library.
+    ASSERT_EQ(LibraryDataDeserializer(library).deserialize(libraryContainer(namedPrograms(0))), DeserializeOk);
+    for (int slot = 0; slot < slotCount; ++slot)
+        EXPECT_EQ(library.getProgram(slot).getName(), "init");
+
+    // The first program has no information section and the second has no binary section. Both are
+    // accepted, and each fills its own slot.
+    const std::vector<juce::MemoryBlock> incomplete{
+        programContainer(binary, "", false).getMemoryBlock(),
+        programContainer(juce::MemoryBlock(), informationOf(source), true, false).getMemoryBlock()};
+    ASSERT_EQ(LibraryDataDeserializer(library).deserialize(libraryContainer(incomplete)), DeserializeOk);
+    EXPECT_EQ(library.getProgram(0).getName(), "New");
+    EXPECT_EQ(library.getProgram(1).getName(), "init");
+    EXPECT_EQ(library.getProgram(1).getInformation().getComment(), "new");
+
+    // On their own these are a wrong container, unreadable data and a rejected document. Inside a
+    // library that reads well, each of them is a refused program.
+    const auto whole = source.serialize();
+    const std::vector<juce::MemoryBlock> refusedPrograms{
+        LibraryData().serialize()->getMemoryBlock(),
+        firstBytes(*whole, whole->getSize() - 1).getMemoryBlock(),
+        programContainer(binary, "<other/>").getMemoryBlock()};
+    for (const auto& refused : refusedPrograms)
+    {
+        LibraryData fresh;
+        auto programs = namedPrograms(1);
+        programs.push_back(refused);
+        EXPECT_EQ(LibraryDataDeserializer(fresh).deserialize(libraryContainer(programs)), DeserializeElementRejected);
+        EXPECT_EQ(fresh.getProgram(0).getName(), "P0");
+    }
+}
